The simulated programmer can garble one record of a chip read, chosen by its number from 0, so that the program's handling of a noisy line can be exercised. The record that closes the read is out of reach: choosing the number after the last data record does nothing, and the read arrives clean. A real line can damage that record too, and it tells the program that the chip is complete. Let the closing record be garbled by its number, in each of the existing fields. Reads without garbling, or with a data record garbled, must send what they send today.

QueueReadLine builds a read in two separate ways. While readAddress_ is below romSize_, it assembles a data record from the address, 64 bytes and a computed checksum, and then compares readAddress_ / kReadLineBytes with options_.GarbledRecord to decide whether to flip a bit. Once readAddress_ reaches romSize_, it uses the fixed text ":00000001FF" and never looks at GarbledRecord. The closing record therefore always arrives intact.

The option itself promises more than that. SimOptions describes GarbledRecord as the READ DEV record, counted from 0, that arrives garbled, and the end record is a record of that read. It is also an interesting one to damage, because a reader has to tell a complete read from one that merely stopped. A fault in a data record probably takes a different route through the program than a fault in the last line, so the simulator should be able to produce both.

The numbering needs no new convention. At the end of the data readAddress_ equals the ROM size, provided that size is a multiple of kReadLineBytes, which the comment on that constant already expects. The same division then gives the number right after the last data record. For a ROM of 0x1000 bytes the data records are 0 to 63 and the end record is 64. I take this number once at the top of QueueReadLine, before readAddress_ advances, and do the garbling once after both branches.

Take that ROM with GarbledRecord at 64 and GarbledIn at Length. The present lines send 64 good data records and then ":00000001FF", exactly as if the option were off. With the new lines the last record goes out as ":01000001FF". Its bytes now add up to 0x101, so the checksum no longer holds, and the length claims a data byte that is not there. With Address the record becomes ":00000101FF", whose sum is wrong in the same way.

The Data field needs a decision, because an end record has no data. GarbledAt returns index 9 for it, and in the end record that index holds the first digit of the checksum. Flipping the lowest bit of 'F' gives 'G', so the record goes out as ":00000001GF". I keep the index and say so in the comment of GarbledAt. The alternatives are to ignore the option for this combination, which would be another silent no-op, or to move the garbling to a different field than the one asked for. A damaged checksum is a fault that a line can really cause, so index 9 serves well.

The smallest solution would be to repeat the garbling statement in the end-record branch. I prefer to let one helper, RecordLine, build both kinds of record from a type, an address and the data. The two branches then differ only in what they pass, and the garbling after them applies to any line of the read. For type 0x01, address 0 and no data the sum is 1, so the checksum is 0xFF and the text is ":00000001FF" followed by CR LF, the same as the fixed string. The explanation of the checksum moves into the helper along with the arithmetic.

The data records must stay identical to the byte. The first line of an erased chip without encryption has length 0x40, address 0000 and 64 bytes of 0xFF. The sum is 0x40 + 0x3FC0 = 0x4000, whose low byte is 0, and the outer mask turns 0x100 into a checksum of 00. The helper computes the same sum, since the type it adds is 0 for a data record. Garbling record 0 in its length still turns ":40" into ":41", because the flip still happens after the checksum is calculated.

The helper takes the record type as a number, so I name the two types kDataRecord and kEndRecord. RecordComplete compares the same two values as bare literals when it parses incoming streams. It should use the same names, so that the sending and the receiving side visibly speak of the same records. The comparisons and their order do not change there: an end record still goes to EndOfStream, and any other type except data is still ignored.

I leave the state handling in the end branch alone. lastResult_ becomes Completed and mode_ returns to Idle when the end record is queued, garbled or not. That is right for a line fault, because the programmer has done its part and does not know what the noise did. The default GarbledRecord of -1 can never match, as the record number is never negative, and a number beyond the end record still matches nothing.

A test should read a small ROM with GarbledRecord set to the number of data records and check the last line for each GarbledField value, with the data records before it intact. It should also compare a read with the option off against the expected ":00000001FF" ending, and one with a garbled data record, whose end record must stay clean. How the program itself reacts to a damaged end record still has to be checked, above all with Length, where it may wait for characters that never come.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxCommand = 256;
 // QueueReadLine reads whole lines, so a ROM size is expected to be a multiple of this.
 constexpr int kReadLineBytes = 64;
+// The record types of the streams in both directions.
+constexpr int kDataRecord = 0x00;
+constexpr int kEndRecord = 0x01;
 // Blank check and erase take this long per 4 KB of ROM; the other timed commands take kShortUs.
 constexpr int64_t kBusyUsPer4K = 250000;
 constexpr int64_t kShortUs = 100000;
@@ -43,9 +46,10 @@
 
 // Where in a record line the character of a garbled field is.
 size_t GarbledAt(GarbledField field) {
-  // A record is a colon, two length digits, four address digits, two type digits and the data.
-  // Index 2 is thus the low digit of the length, 6 the last digit of the address and 9 the first
-  // digit of the data.
+  // A record is a colon, two length digits, four address digits, two type digits, the data and
+  // the checksum. Index 2 is thus the low digit of the length, 6 the last digit of the address and
+  // 9 the first digit of the data. The end record has no data, so there 9 is the first digit of
+  // the checksum.
   switch (field) {
     case GarbledField::Length:
       return 2;
@@ -80,6 +84,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "%0*X", width, value);
   return text;
+}
+
+// One line of a chip read: the record with its checksum and the line end.
+std::string RecordLine(int type, int address, const std::vector<uint8_t>& data) {
+  const unsigned count = static_cast<unsigned>(data.size());
+  const unsigned a = static_cast<unsigned>(address);
+  const unsigned t = static_cast<unsigned>(type);
+  unsigned sum = count + (a >> 8) + (a & 0xFF) + t;
+  std::string line = ":" + Hex(count, 2) + Hex(a, 4) + Hex(t, 2);
+  for (const uint8_t b : data) {
+    sum += b;
+    line += Hex(b, 2);
+  }
+  // The checksum brings the sum to a multiple of 256: a sum of 0x140 gives 0xC0. The outer mask
+  // turns 0x100 into 0 when the low byte is already 0.
+  line += Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
+  return line;
 }
 
 // The device of the table whose name the command carries (0 when none).
@@ -488,11 +509,11 @@
     Finish(Result::Communic, "COMMS ERROR\r\n", nowUs);
     return;
   }
-  if (type == 0x01) {
+  if (type == kEndRecord) {
     EndOfStream(nowUs);
     return;
   }
-  if (type != 0x00) return;
+  if (type != kDataRecord) return;
   if (mode_ == Mode::Program)
     ApplyProgramRecord(address, data, nowUs);
   else if (mode_ == Mode::Verify)
@@ -602,29 +623,24 @@
 
 void ProgrammerSim::QueueReadLine() {
   if (mode_ != Mode::Read) return;
+  // The end record is numbered after the last data record: with a ROM of 0x1000 bytes it is 64.
+  const int number = readAddress_ / kReadLineBytes;
   std::string line;
   if (readAddress_ >= romSize_) {
-    line = ":00000001FF\r\n";
+    line = RecordLine(kEndRecord, 0, {});
     lastResult_ = Result::Completed;
     // Leaving read mode stops Transmit from asking for more. The result is set when the end record
     // is queued, before it has been sent.
     mode_ = Mode::Idle;
   } else {
-    const unsigned a = static_cast<unsigned>(readAddress_);
-    unsigned sum = kReadLineBytes + (a >> 8) + (a & 0xFF);
-    line = ":" + Hex(kReadLineBytes, 2) + Hex(a, 4) + "00";
-    for (int i = 0; i < kReadLineBytes; ++i) {
-      const uint8_t b = ReadOutByte(chips_[0], readAddress_ + i);
-      sum += b;
-      line += Hex(b, 2);
-    }
-    // The checksum brings the sum to a multiple of 256: a sum of 0x140 gives 0xC0. The outer mask
-    // turns 0x100 into 0 when the low byte is already 0.
-    line += Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
-    if (readAddress_ / kReadLineBytes == options_.GarbledRecord)
-      line[GarbledAt(options_.GarbledIn)] ^= 0x01;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < kReadLineBytes; ++i)
+      data.push_back(ReadOutByte(chips_[0], readAddress_ + i));
+    line = RecordLine(kDataRecord, readAddress_, data);
     readAddress_ += kReadLineBytes;
   }
+  // Garbled after the checksum is made, as noise on the line would do it.
+  if (number == options_.GarbledRecord) line[GarbledAt(options_.GarbledIn)] ^= 0x01;
   // Time 0 makes the line due as soon as the bytes in front of it are gone.
   Say(line, 0);
 }
